The priority queue tests cannot check fractional numbers. The helper that turns a result into text cuts each real down to its whole part, so a priority of 2.75 and one of 2.25 both read as "2", and a queue that lost the fraction would still pass. Make fractional results readable in these tests. Then cover queues where fractions decide the order, come back from the text form, and tell number values apart. Whole numbers must read as they do today. A failing step in a sequence should also say which step it was.

The weakness sits in `Shown`, the fixture helper that calls a built-in and gives its result as text. For a result of kind `VALUE_REAL` it returns `std::to_string(int(v.val))`, and the comment above it admits that 2.5 would show as "2". Any expectation written through this helper is therefore blind to everything after the decimal point.

That matters for priority queues in particular, because a priority is a real and a game may well use distances or costs that are not whole. If a queue stored 2.75 as 2, a lookup of that priority would read "2" either way. The same holds below zero: `int(-0.5)` is 0, so a priority of -0.5 reads as "0" today, and even its sign is gone.

I want the text to keep the fraction while whole numbers stay as they are, since the existing steps expect strings such as "2" for a size. `std::to_string` on the double itself would give "2.000000" and force every whole expectation to change. The `%g` format gives "2" for 2 and "2.75" for 2.75, so it fits both needs, and it only requires `<cstdio>`.

The limit of `%g` is six significant digits. A real of a million or more would switch to exponent form, and a long fraction would be rounded. Printing 17 digits would avoid the rounding but turn 0.1 into a long tail that nobody wants to write in a test. The queues here hold a few entries and I choose short binary fractions, so six digits are enough, and the helper's comment states the limit.

There is a ready-made alternative in the test support code, a free function also called `Shown` that prefixes the kind's name and uses the game's own text form. That form writes numbers that are not whole with two decimals, so 2.875 would not come back exactly. It would also change the expected text of every step. A small `RealText` beside the fixture's helper is the narrower choice.

New cases also need a convenient way to run a sequence of calls on one queue. Today the `Step` struct and the loop that runs the steps are local to one test. Copying both into each new test would quadruple the same code, so I move `Step` into the fixture and put the loop into a `CheckSteps` method that takes the queue and the steps.

Ownership needs care in that move. The present loop gives each argument a reference of its own through `ASSIGN_RValue` and then releases the steps' values in a second loop. `Call` already releases the arguments it is given, and each step runs exactly once, so a step can simply hand its values over. Copying a `Step` into the vector copies the bits of its values and takes no reference, so one release per string remains correct. The comment on `CheckSteps` says that a step is not to be run twice.

The failure message improves on the way. At present it names only the function, and `ds_priority_find_priority` or `ds_priority_add` can stand in one sequence several times. `CheckSteps` adds the step's index, counted from 0, in front of the function name. The steps of the existing test keep their order and their expected strings, so that test loses no check.

The first new test makes fractions decide the order. It adds "low" with 2.25, then "high" with 2.75, then "below" with -0.5. Position matters here, because the lowest position wins among equal priorities. If fractions were dropped, "low" and "high" would tie at 2 and `ds_priority_find_max` would answer "low". The test expects "high", so it detects the loss through the order as well as through the returned priority.

It then changes the priority of "low" to 2.875, which puts it above "high" by 0.125. After "below" is taken as the minimum, the next minimum must be "high", although "low" still stands before it. With truncated priorities it would be "low" again. Container comparisons use the epsilon `g_DsPrecision`, whose default is probably far smaller than 0.125, so these gaps are safe. I leave the result of the change call unchecked, because the lookups after it are what prove that it took effect.

The second test covers the text form. It writes a queue holding "x" at 2.5 and "y" at -0.5 and compares the whole text. The double 2.5 has the bytes 0000000000000440 in little-endian order, and -0.5 has 000000000000E0BF. Each follows a kind word of zero, and both priorities come before the two values. The text is then read into a fresh queue, where the lookups must give "2.5" and "-0.5". Checking the text and the restored queue separately shows on which side a fault lies.

The third test uses numbers as the queue's values. With 0.25 and 0.75 as values, the present helper would show "0" for both, so a test could not say which one came back. Under the new text they read "0.25" and "0.75". The test also tries to change the priority of 0.5, which matches neither value, and expects both priorities to stay as they were. Deleting 0.75 must then leave 0.25 alone in the queue.

Each new test ends by checking that `Errors()` is empty, because a call that raised an error could otherwise leave a plausible undefined result behind. The expectations use only behaviour that the existing queue checks already rely on, applied to fractional numbers. No built-in has to change for this. If one of these cases failed, it would point to a real loss of precision in the queue code.

What remains is the description at the top, which lists the subjects the tests cover. It should name fractions too, so that a reader looking for them knows where they are pinned down. The comment on `Shown` that warns about the lost fraction becomes false and has to say what the helper does with reals now.

@@ -1,7 +1,9 @@
 // Priority queues: game code taking extremes, the text form with its
-// priorities first, searches by value, empty queues and bad handles.
+// priorities first, searches by value, fractional priorities and values,
+// empty queues and bad handles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,32 +83,52 @@
         DsDestroyAllContainers();
         FINALIZE_Code_Function();
     }
+    // A real with up to six significant digits: 2.5 gives "2.5" and 2 gives "2".
+    static std::string RealText(double d)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", d);
+        return text;
+    }
     // Calls fn and turns its result into text, releasing the result. The string is copied out
-    // before the release, which may free it. Reals lose their fraction, so 2.5 would show as "2".
+    // before the release, which may free it. Reals keep their fraction, as RealText writes it.
     std::string Shown(const char* fn, std::vector<RValue> args)
     {
         RValue v = Call(fn, std::move(args));
         std::string s = v.Kind() == VALUE_STRING      ? std::string(v.pRefString->m_thing)
                         : v.Kind() == VALUE_UNDEFINED ? "undefined"
-                        : v.Kind() == VALUE_REAL      ? std::to_string(int(v.val))
+                        : v.Kind() == VALUE_REAL      ? RealText(v.val)
                                                       : "kind " + std::to_string(v.Kind());
         RELEASE_RValue(&v);
         return s;
     }
-};
-
-TEST_F(DsPriority, SearchesEmptyQueuesAndBadHandles)
-{
-    const RValue p = Call("ds_priority_create", {});
+
+    // One call on a queue: the function, its arguments after the queue, and the result's text.
     struct Step {
         const char* fn;
         std::vector<RValue> more;
         const char* want;
     };
+    // Runs the steps in order on one queue. Call releases the arguments it is given, so a step
+    // hands its values over and is not to be run twice.
+    void CheckSteps(const RValue& queue, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            std::vector<RValue> args{queue};
+            args.insert(args.end(), s.more.begin(), s.more.end());
+            EXPECT_EQ(Shown(s.fn, std::move(args)), s.want) << "step " << i << ": " << s.fn;
+        }
+    }
+};
+
+TEST_F(DsPriority, SearchesEmptyQueuesAndBadHandles)
+{
+    const RValue p = Call("ds_priority_create", {});
     // The steps run in order on one queue. Taking from an empty queue gives 0, while finding in
     // one gives undefined. The adds leave x 3, y 1, x 2, as equal values are kept apart; deleting
     // the first x leaves x 2 and y 1, hence priority 2, minimum y and size 2.
-    const Step steps[] = {
+    CheckSteps(p, {
         {"ds_priority_delete_min", {}, "0"},
         {"ds_priority_delete_max", {}, "0"},
         {"ds_priority_find_min", {}, "undefined"},
@@ -119,21 +141,7 @@
         {"ds_priority_find_priority", {Str("x")}, "2"},
         {"ds_priority_find_min", {}, "y"},
         {"ds_priority_size", {}, "2"},
-    };
-    for (const Step& s : steps) {
-        std::vector<RValue> args{p};
-        for (const RValue& v : s.more) {
-            // The new slot is made undefined first, so that the assignment has a valid value to
-            // overwrite.
-            args.push_back(testsupport::Undef());
-            ASSIGN_RValue(&args.back(), &v);
-        }
-        EXPECT_EQ(Shown(s.fn, std::move(args)), s.want) << s.fn;
-    }
-    // The steps' own values are released only after the last call that reads them; v is a copy
-    // because the steps are const.
-    for (const Step& s : steps)
-        for (RValue v : s.more) RELEASE_RValue(&v);
+    });
 
     const RValue copy = Call("ds_priority_create", {});
     Call("ds_priority_copy", {copy, p});
@@ -168,4 +176,71 @@
                         }));
 }
 
+// low and high share their whole part and low stands first, so a queue that dropped the fractions
+// would see a tie and answer low where high is wanted.
+TEST_F(DsPriority, FractionsDecideTheOrder)
+{
+    const RValue p = Call("ds_priority_create", {});
+    CheckSteps(p, {
+        {"ds_priority_add", {Str("low"), Num(2.25)}, "undefined"},
+        {"ds_priority_add", {Str("high"), Num(2.75)}, "undefined"},
+        {"ds_priority_add", {Str("below"), Num(-0.5)}, "undefined"},
+        {"ds_priority_find_max", {}, "high"},
+        {"ds_priority_find_min", {}, "below"},
+        {"ds_priority_find_priority", {Str("high")}, "2.75"},
+        {"ds_priority_find_priority", {Str("below")}, "-0.5"},
+    });
+    // Less than one more is enough to put low above high.
+    Call("ds_priority_change_priority", {p, Str("low"), Num(2.875)});
+    CheckSteps(p, {
+        {"ds_priority_find_priority", {Str("low")}, "2.875"},
+        {"ds_priority_find_max", {}, "low"},
+        {"ds_priority_delete_min", {}, "below"},
+        {"ds_priority_delete_min", {}, "high"},
+        {"ds_priority_delete_min", {}, "low"},
+        {"ds_priority_size", {}, "0"},
+    });
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DsPriority, FractionsSurviveTheTextForm)
+{
+    const RValue p = Call("ds_priority_create", {});
+    Call("ds_priority_add", {p, Str("x"), Num(2.5)});
+    Call("ds_priority_add", {p, Str("y"), Num(-0.5)});
+    const std::string text = Shown("ds_priority_write", {p});
+    // Each priority is a kind word of zero and the eight bytes of the double.
+    EXPECT_EQ(text, "F701000002000000" "00000000" "0000000000000440" "00000000" "000000000000E0BF"
+                    "010000000100000078" "010000000100000079");
+
+    const RValue restored = Call("ds_priority_create", {});
+    Call("ds_priority_read", {restored, Str(text)});
+    CheckSteps(restored, {
+        {"ds_priority_size", {}, "2"},
+        {"ds_priority_find_priority", {Str("x")}, "2.5"},
+        {"ds_priority_find_priority", {Str("y")}, "-0.5"},
+        {"ds_priority_find_min", {}, "y"},
+    });
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Numbers as the queue's values: searches tell apart two that differ only in their fraction.
+TEST_F(DsPriority, FractionalValuesAreToldApart)
+{
+    const RValue p = Call("ds_priority_create", {});
+    CheckSteps(p, {
+        {"ds_priority_add", {Num(0.25), Num(3)}, "undefined"},
+        {"ds_priority_add", {Num(0.75), Num(1)}, "undefined"},
+        {"ds_priority_change_priority", {Num(0.5), Num(9)}, "undefined"},  // matches neither
+        {"ds_priority_find_priority", {Num(0.25)}, "3"},
+        {"ds_priority_find_priority", {Num(0.75)}, "1"},
+        {"ds_priority_find_max", {}, "0.25"},
+        {"ds_priority_find_min", {}, "0.75"},
+        {"ds_priority_delete_value", {Num(0.75)}, "undefined"},
+        {"ds_priority_size", {}, "1"},
+        {"ds_priority_find_min", {}, "0.25"},
+    });
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
